When several of the files rnfreport would write collide with files of the run or with each other, the check before writing stops at the first collision, so the user renames one table, runs again and meets the next. An output name already taken by a directory is not caught there at all. Writing then fails partway and leaves an incomplete set of outputs. Please have the check name each output it refuses for a collision or a directory in one report, before anything is written. The text for a single collision should stay as it is.

The check before writing compares each output with the run's own files and with the outputs that come before it in `files`. As soon as one pair matches, by resolved name or through `rec::same_file`, it calls `rec::fail`, which ends the program. So a run with two bad output names learns about the first only, and the second turns up on the next attempt.

That is awkward here because the user does not choose the output names one by one. They are the comparison and runoff-slope table names with suffixes appended, so one unlucky table name can produce several collisions at once. Renaming that table may cure them all, but the user can judge this only after seeing the whole set of refusals.

The second gap is a directory. If `comp.html` is a directory, it is neither one of the run's files nor another output, so nothing in the present loop matches it. `write_file` sends its records to a temporary file, and `rec::commit` renames that file into place. A regular file cannot be renamed over a directory, so the failure comes from the writing stage and not from the check.

By then it is late. The main program runs the check, then writes the CSV table, the fit table and the four pictures, and writes the page last. A directory in the page's place therefore stops the run after six new files have already appeared. The check exists to stop the run before the first `write_file`, so this condition belongs in it.

Take a comparison table `comp` with no folder part, an observed-event file `comp.csv` and a soil file `comp.html`. The present lines stop with "comp.csv: refused as the CSV table: it names the observed-event file comp.csv" and never mention the page. The new lines give that same sentence, then "; ", then "comp.html: refused as the report page: it names the soil file comp.html".

For the directory case, take the same table `comp` with no collisions and a directory called `comp.html`. The present loop finishes without a word. The new one stops with "comp.html: refused as the report page: it names a directory", and no output has been touched.

I collect the refusals into one string and call `rec::fail` once after the loop. Printing each refusal as it is found would need some other way to write to standard error, whereas `rec::fail` already gives the report and the stop that this check uses. I join the refusals with "; " on one line, because I would have to check how `rec::fail` lays out a text with line ends in it. With a single collision nothing is joined, so the text is the one given today.

Each output contributes at most one refusal. `find_refusal` walks the earlier entries in the same order as the present inner loop and returns at the first match, so an output that reaches a file listed twice is still described by the same entry as now. The directory test comes only after that walk. A collision therefore keeps its present wording even if the name is also a directory.

The console check needs care, since `rec::refuse_console_file` stops the program with its own report. If I kept calling it for every output, a console file at a later output would end the run before the refusals collected so far were shown. Today the earlier collision wins in that situation. So I call it only while the report is still empty. That keeps the present order between the two kinds of stop, and once a refusal exists the program ends before writing anyway.

For the directory test I use `symlink_status`, which looks at the name itself and does not follow a link. A rename onto a symbolic link normally replaces the link, so a link that leads to a directory may well work today, and I do not want to start refusing it. The `error_code` overload keeps the test from throwing. If the status cannot be read, or nothing has that name, `is_directory` on the returned status is false and the name passes.

The present code keeps resolved names in `where`, a vector that runs parallel to `files`. Handing both to a helper would mean passing two vectors that must stay in step. I prefer a small `NamedFile` with the name, its role and the resolved name, filled by a two-argument constructor. The brace lists that fill `files` stay valid with it, and the comparison reads from one element.

Comparing by resolved name and then by `rec::same_file` stays exactly as it is, now in `same_place`. Both halves are needed: resolved names catch two outputs that do not exist yet, while `rec::same_file` only answers for existing files. If both tables are named `t`, the comparison picture and the runoff-slope picture are both `t.svg`, and the second is still refused for naming the first.

What the caller relies on is unchanged. The main program calls the check with the same two arguments and goes on to the writing when it returns. It returns in the cases where it returns today, except when an output name is a directory. The opening comment and the one at the commit should mention the new behaviour, because the rename in `write_file` is the reason a directory has to be refused early.

A test should pin the single collision to its exact present text, then a run with two collisions whose report holds both sentences in output order. A third case makes a directory in the page's place and checks for exit status 2 with no CSV table or picture created. A fourth uses one table name for both tables, to show that two outputs that do not exist yet are still told apart from a harmless pair. On systems with symbolic links, a link to a directory should get past this check.

@@ -2,13 +2,18 @@
  * Names the output files, checks them against the run's files, formats the two CSV tables and
  * writes lines to disk. The names are built from the comparison and runoff-slope table names, so
  * the outputs land beside those tables. refuse_inputs_as_outputs has to run before the first
- * write_file, because it can only protect files that have not been replaced yet. The CSV functions
- * just build lines in memory and leave the writing to write_file.
+ * write_file, because it can only protect files that have not been replaced yet. It gathers the
+ * outputs that collide with another file or name a directory and reports them together, so that
+ * one look at the report is enough to choose better table names. The CSV functions just build lines
+ * in memory and leave the writing to write_file.
  */
 #include "rnfreport/outputs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "records/io.h"
 #include "records/layout.h"
@@ -39,6 +44,50 @@
     return ec ? abs.lexically_normal().string() : canon.string();
 }
 
+// One file of the check: its name as given, what a report calls it, and the resolved name by which
+// it is compared.
+struct NamedFile {
+    NamedFile(std::string file_name, std::string file_role)
+        : name(std::move(file_name)), role(std::move(file_role)), where(resolved(name)) {}
+
+    std::string name;
+    std::string role;
+    std::string where;
+};
+
+// The resolved names also match for files that do not exist yet; rec::same_file adds the existing
+// files that are reached by two different names.
+bool same_place(const NamedFile& a, const NamedFile& b) {
+    return a.where == b.where || rec::same_file(a.name, b.name);
+}
+
+// Whether the name itself is a directory. A link to a directory does not count, since a rename
+// replaces the link and not what it leads to. A name whose status cannot be read passes; opening
+// the output reports that trouble.
+bool names_directory(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(fs::path(name), ec));
+}
+
+std::string refusal_text(const NamedFile& output, const std::string& what) {
+    return output.name + ": refused as the " + output.role + ": it names " + what;
+}
+
+// Why the output files[i] must not be written, or nothing when it may be. It is compared with all
+// inputs and with the outputs before it, so every pair of outputs is met once over the whole check.
+// If both tables were named "t", the comparison and runoff-slope pictures would both be "t.svg",
+// and the second would be refused here. A collision is reported before a directory.
+std::optional<std::string> find_refusal(const std::vector<NamedFile>& files, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (same_place(files[i], files[j])) {
+            return refusal_text(files[i], "the " + files[j].role + " " + files[j].name);
+        }
+    }
+    if (names_directory(files[i].name)) return refusal_text(files[i], "a directory");
+    return std::nullopt;
+}
+
 // The empty string still takes its place between two commas, so later values stay under their own
 // column names.
 std::string field(const Stat& s) { return s.defined() ? shortest(s.value) : std::string(); }
@@ -57,7 +106,7 @@
 }
 
 void refuse_inputs_as_outputs(const RunData& run, const Outputs& out) {
-    std::vector<std::pair<std::string, std::string>> files = {
+    std::vector<NamedFile> files = {
         {run.infile, "control file"},         {run.solfile, "soil file"},
         {run.obsfile, "observed-event file"}, {run.outcomp, "comparison table"},
         {run.outrnfsl, "runoff-slope table"}, {run.outa, "coefficient table"},
@@ -72,22 +121,18 @@
                                {out.residuals, "residual picture"},
                                {out.slopes, "runoff-slope picture"},
                                {out.ks_scan, "Ks picture"}});
-    // Runs parallel to files: where[i] is the resolved form of files[i].first.
-    std::vector<std::string> where;
-    for (const auto& f : files) where.push_back(resolved(f.first));
+    // The refusals found so far, in the order of the outputs. Two inputs are never compared with
+    // each other, since the loop starts at the first output.
+    std::string report;
     for (std::size_t i = first_output; i < files.size(); ++i) {
-        rec::refuse_console_file(files[i].first);
-        // Each output is compared with all inputs and with the outputs before it, so every pair of
-        // outputs is met once. Two inputs are never compared with each other. If both tables were
-        // named "t", the comparison and runoff-slope pictures would both be "t.svg", and the
-        // second would be refused here.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (where[i] == where[j] || rec::same_file(files[i].first, files[j].first)) {
-                rec::fail(files[i].first + ": refused as the " + files[i].second + ": it names the " +
-                          files[j].second + " " + files[j].first);
-            }
+        // The console check stops the program with a report of its own. After a first refusal it is
+        // left out, because it would end the run before the refusals are shown.
+        if (report.empty()) rec::refuse_console_file(files[i].name);
+        if (const std::optional<std::string> why = find_refusal(files, i)) {
+            report += (report.empty() ? "" : "; ") + *why;
         }
     }
+    if (!report.empty()) rec::fail(report);
 }
 
 // The header and the rows test twoplots at matching places, giving 9 columns for two plots and 7
@@ -154,7 +199,8 @@
     static const rec::Layout whole("(A)");
     for (const std::string& l : lines) rec::write(output_unit, whole, l);
     // The commit comes after the last record, since it is the step that gives the finished file
-    // its name.
+    // its name. It does so by a rename, which cannot replace a directory; that is why
+    // refuse_inputs_as_outputs turns such a name away before the first output is written.
     rec::commit(output_unit);
     rec::close(output_unit);
 }
